The regression refuses observations that it could fit. When the values are large and lie close together, such as 10000000, 10000001 and 10000002 for X, it answers that all X values are equal, which is false. Somewhat smaller values are accepted, but their slope and variances can lose digits. A fractional N, or one beyond the table, also gives wrong means and slope, because the divisor does not match the observations summed. The results should be accurate for such data and rest on the observations actually used. Observations that really are equal must still be refused, with the same messages.

The fit takes its centred sums by subtraction. It adds up the squares of the observations and then forms `sxx` as `sumXX - sumX * sumX / n`, with `syy` and `sxy` built the same way. That is correct algebra, but in doubles it subtracts two figures of nearly equal size whenever the observations are large compared with their spread. The rounding error of the large figures then lands on the small difference.

The existing test for equal observations accounts for that error honestly. `withinRoundingOf` treats a centred sum as no spread when it is at most 64 epsilon times the sum of squares, a factor of about 1.4e-14. Given how the centred sum is made, some limit of that size is needed. The consequence is that observations that do differ, but by little compared with their size, fall under the limit and are reported as equal.

A concrete case is X = 10000000, 10000001, 10000002 with Y = 2, 4, 5. Here `sumXX` is 300000060000005 and `sxx` comes out as 2, which happens to be exact. The limit is about 1.42e-14 times 3e14, or roughly 4.26. Since 2 is below 4.26, the routine returns `kNoSpreadInX`, whose text says that all X values are equal. The user is told to look for a mistake that is not in the entries.

Values that pass the test can still suffer. Around 1000000 the sum of three squares is near 3e12, where neighbouring doubles are about 0.0005 apart. A spread of 2 obtained by subtracting there can be wrong in its fourth digit when the observations have decimals, and the slope and variance inherit that. The report prints three decimals, so such an error can be seen.

The remedy is to stop subtracting large sums. A first pass finds each column's mean, and a second pass adds up the products of the deviations from those means. For the example the X mean is 10000001, the deviations are -1, 0 and 1, and `sxx` is 2 without any large intermediate figure. The sum `sxy` is 3, so the slope is 1.5, the same as for X = 1, 2, 3, which is what a shift of X ought to give. The intercept becomes about -14999997.833.

The equality test has to change along with this, because its limit describes the error of the old subtraction. In the second pass the remaining error comes from the rounded mean and is a few units in the last place of an observation. That error is squared before it is summed, so the matching limit is the square of 64 epsilon, about 2e-28, times the sum of squares. For the large X values the limit drops to about 6e-14, and a spread of 2 is far above it.

Equal observations must still be caught. With seven times 0.1, suppose the mean is off by one unit in the last place, about 1.4e-17. The seven squared deviations then add up to about 1.4e-33, while the limit is about 1.4e-29, so the refusal stands with plenty of room. Observations that are all 0 give 0 on both sides, and the comparison is `<=`, so they are refused as well.

I considered simply lowering the factor 64 and keeping the subtraction. That would let the example through, but it would also let rounding residue through as if it were spread, and the slope would then be noise. Comparing the observations for exact equality has the opposite weakness: two entries that differ only in their last bit would count as spread. Keeping a tolerance, but one that fits the new error, avoids both problems.

Subtracting the first observation from all the others before summing would keep a single pass. It still subtracts sums of squares, though, and it works badly when the first observation is far from the rest. A running update of the mean is also possible, but it is harder to check by hand than two plain loops. There are at most 16 observations, so a second pass costs practically nothing.

Taking deviations from a mean also forces a decision about the divisor. The loop runs over `rows`, the count from `rowsInUse`, but `n` is `capm.N` as entered. With N = 2.5, X = 1, 2 and Y = 3, 5, the loop adds two rows and divides by 2.5. The X mean becomes 1.2, `sxx` is 1.4, `sxy` is 3.4 and the slope is about 2.429, although the line through the two points has slope 2. An N above `kMaxObservations` has the same mismatch, since only the rows the table holds are summed.

A deviation only makes sense from the mean of the values being summed, so I divide by the number of those values, and the variances divide by `rows` minus 1. In that example the means become 1.5 and 4, `sxx` is 0.5, `sxy` is 1, the slope is 2 and the intercept is 1. For a whole N within the table the divisor is the same number as before.

The overflow check still has to come before the spread tests, because a NaN compares false there and would pass as spread. I check both means and both sums of squares. The plain sum of X times Y is no longer needed. Its check is not missed either, because that sum cannot exceed the larger of the two sums of squares in magnitude. An observation of 1e200 still overflows its square and still gives `kRegressionOutOfRange`. The signatures and messages do not change, so the beta form, which shows the same report in its own wording, needs no change.

A test should pin the large X example with slope 1.5, and the same case with the columns swapped so that the limit for Y is covered too. It should keep seven times 0.1 refused in either column, and check N = 2.5 against the fit for N = 2. For ordinary data the new order of operations can move the last bits of a result, so comparisons should allow for rounding. The comment in the header that describes the equality test still ties it to the sum of squares, but its wording is worth rereading afterwards.

@@ -1,6 +1,7 @@
 /*
- * Fits the least-squares line in one pass over the observations: plain sums first, then centred
- * sums, then slope, intercept, correlation and spreads. Each stage is checked before the next
+ * Fits the least-squares line in two passes over the observations: the means first, then the sums
+ * of the deviations from them. Slope, intercept, correlation and spreads follow from those sums,
+ * so large observations do not drown a small spread. Each stage is checked before the next
  * divides by it or takes its root, and the results stay in locals until the last check has passed.
  * The report does no fitting of its own. It prints the observations and results as they stand in
  * the state, so it belongs after a fit that was not refused.
@@ -17,16 +18,50 @@
 namespace koba {
 namespace {
 
-// A centred sum of squares such as Sxx = sum(X^2) - (sum X)^2 / N is the
-// difference of two figures near sum(X^2): equal observations such as seven
-// times 0.1 leave it a few units in the last place of that sum, of either
-// sign, instead of 0. Anything within the rounding error of the sum (64 units
-// in its last place, a margin over the N of at most 16 additions) is no spread.
+// What the first pass finds for one column of observations.
+struct ColumnSums {
+  double mean;
+  double sumOfSquares;  // not centred: the scale that a spread is measured against
+};
+
+// The mean is taken over the values given, so it always matches the rows that were summed.
+ColumnSums sumColumn(std::span<const double> values) {
+  double sum = 0, sumOfSquares = 0;
+  for (const double value : values) {
+    sum += value;
+    sumOfSquares += value * value;
+  }
+  return {sum / static_cast<double>(values.size()), sumOfSquares};
+}
+
+// What the second pass finds: Sxx, Syy and Sxy, the sums of the products of the deviations.
+struct CentredSums {
+  double xx = 0;
+  double yy = 0;
+  double xy = 0;
+};
+
+CentredSums sumDeviations(std::span<const double> xs, double xMean, std::span<const double> ys, double yMean) {
+  CentredSums sums;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double dx = xs[i] - xMean;
+    const double dy = ys[i] - yMean;
+    sums.xx += dx * dx;
+    sums.yy += dy * dy;
+    sums.xy += dx * dy;
+  }
+  return sums;
+}
+
+// The mean is rounded, so equal observations such as seven times 0.1 can leave
+// deviations of a few units in their last place instead of 0. Deviations within
+// 64 such units (a margin over the at most 16 additions behind the mean) are no
+// spread. The centred sum holds their squares, so the factor is squared as well.
 bool withinRoundingOf(double centred, double sumOfSquares) {
-  // The factor comes to about 1.4e-14. Seven times 0.1 gives a sum of squares near 0.07 and so a
-  // limit near 1e-15. The comparison has no absolute value, so a small negative remainder also
-  // counts as no spread, and so do observations that are all 0, where both sides are 0.
-  return centred <= 64 * std::numeric_limits<double>::epsilon() * sumOfSquares;
+  // The squared factor comes to about 2e-28. Seven times 0.1 gives a sum of squares near 0.07 and
+  // so a limit near 1.4e-29. Observations that are all 0 count as no spread: both sides are 0.
+  constexpr double kDeviation = 64 * std::numeric_limits<double>::epsilon();
+  return centred <= kDeviation * kDeviation * sumOfSquares;
 }
 
 }  // namespace
@@ -35,33 +70,22 @@
   const std::size_t rows = rowsInUse(capm.N, kMaxObservations);
   if (rows < 2) return undefinedResult(kTooFewObservations);
 
-  double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const double x = capm.X[i];
-    const double y = capm.Y[i];
-    sumX += x;
-    sumY += y;
-    sumXX += x * x;
-    sumYY += y * y;
-    sumXY += x * y;
-  }
-  // This must come before the subtractions below. Two infinite sums would subtract to NaN, and a
-  // NaN compares false in the spread tests and would pass them.
-  if (!allFinite({sumX, sumY, sumXX, sumYY, sumXY})) return undefinedResult(kRegressionOutOfRange);
-  const double n = capm.N;
-  // For the points (1,2), (2,4) and (3,5) the sums are 6, 11, 14, 45 and 25. That gives sxy = 25 -
-  // 66/3 = 3, sxx = 14 - 36/3 = 2 and syy = 45 - 121/3 = 4.667.
-  const double sxy = sumXY - sumX * sumY / n;
-  const double sxx = sumXX - sumX * sumX / n;
-  const double syy = sumYY - sumY * sumY / n;
+  const std::span<const double> xs(capm.X.data(), rows);
+  const std::span<const double> ys(capm.Y.data(), rows);
+  const auto [xMean, sumXX] = sumColumn(xs);
+  const auto [yMean, sumYY] = sumColumn(ys);
+  // This must come before the second pass. Deviations from an infinite mean can add up to NaN, and
+  // a NaN compares false in the spread tests and would pass them.
+  if (!allFinite({xMean, yMean, sumXX, sumYY})) return undefinedResult(kRegressionOutOfRange);
+  // For the points (1,2), (2,4) and (3,5) the means are 2 and 3.667. The deviations of X are -1, 0
+  // and 1, those of Y -1.667, 0.333 and 1.333. That gives sxx = 2, syy = 4.667 and sxy = 3.
+  const auto [sxx, syy, sxy] = sumDeviations(xs, xMean, ys, yMean);
   // The slope divides by sxx and R squared by syy, so both are tested before use. When neither X
   // nor Y varies, the message about X is the one returned.
   if (withinRoundingOf(sxx, sumXX)) return undefinedResult(kNoSpreadInX);
   if (withinRoundingOf(syy, sumYY)) return undefinedResult(kNoSpreadInY);
 
   const double beta = sxy / sxx;
-  const double yMean = sumY / n;
-  const double xMean = sumX / n;
   // This choice makes the line pass through the two means. In the example the slope is 3/2 = 1.5
   // and the intercept 3.667 - 1.5 * 2 = 0.667.
   const double yIntercept = yMean - beta * xMean;
@@ -74,8 +98,10 @@
   // beta * sxy is the part of syy that the line explains, and the bracket is what remains. In the
   // example 1 - (4.667 - 4.5) / 4.667 = 0.964, the square of R = 0.982.
   const double rSquare = 1 - (syy - beta * sxy) / syy;
-  const double xVariance = sxx / (n - 1);
-  const double yVariance = syy / (n - 1);
+  // Counted from the rows fitted, not from N as entered, which may be fractional or past the table.
+  const double degreesOfFreedom = static_cast<double>(rows) - 1;
+  const double xVariance = sxx / degreesOfFreedom;
+  const double yVariance = syy / degreesOfFreedom;
   const double xStdDev = std::sqrt(xVariance);
   const double yStdDev = std::sqrt(yVariance);
   // This is the last point at which the fit can be refused. Keep the assignments to capm below it,
